The DOS run time offers several routes to one service: an interrupt, or the named calls of dos.h, bios.h and conio.h. The service tests mostly follow one route per service, so a fault in another would pass unnoticed.

The expected keyboard, interrupt 21h and clock values should also be checked through the other declared routes. The same goes for setting the tick count, the 1Ch vector, equipment and memory size, and the speaker, cursor and unknown ports. Equipment should also cover a colour machine without a mouse and a mono one with it. Existing expectations must stay.

The run time gives a program more than one way to ask for the same thing. The headers declare `int86x`, `intdosx` and `geninterrupt` beside `intdos`, `_bios_keybrd` beside `bioskey`, and conio.h's `inp` and `outp` beside `inportb` and `outportb`. A ported program uses whichever its old compiler had. A test that goes through one of them says nothing about the registers another one copies in or out, so the expected values should be held against the other routes too.

The equipment test is the clearest gap. It stands under a heading that names interrupts 11h and 12h, yet its lines call only `biosequip`, `_bios_equiplist`, `biosmemory` and `_bios_memsize`. Nothing there raises either interrupt. Its mono half is thinner still: after the second `reset_machine` only `biosequip` is asked, so `_bios_equiplist` and the memory size go unchecked on that machine.

I turn that test into a table, because the machine's setup is what varies and the questions are the same. The present values are 0x0025 for colour with a mouse and 0x0031 for mode 7 without one. The mouse is bit 2, and the display is 0x20 for colour and 0x30 for mono. Colour without a mouse therefore comes to 0x0021 and mono with one to 0x0035. Those two rows separate the mouse bit from the display bits, which the present pair changes together.

The keyboard table already holds the script, the function number in `ah` and the AX expected back. `bioskey` and `_bios_keybrd` take that same function number as their argument, so the rows serve them without change. For F12 through function 00h the row gives 0x8600, and both named calls should give it too. I compare the low 16 bits, because `bioskey` returns an `int` and that value has bit 15 set. Whether the `int` is sign-extended is not what I want to pin down.

A keyboard with nothing waiting needs its own expectation. The interrupt reports this through the zero flag and leaves AX alone, so function 01h comes back as 0x0100. bios.h promises that `bioskey` gives 0 in that case, and that is what the new check expects. The header makes no such statement for `_bios_keybrd`, so I leave that call out for the rows with `zero_flag` set rather than invent a contract for it.

The shift flags get the two spellings still missing, `bioskey(0x12)` and `_bios_keybrd(_KEYBRD_SHIFTSTATUS)`. I compare only the low byte, 0x23. The high byte depends on whether a call returns all of AX or just the flags, and the headers do not settle that for these two.

Setting the tick count through the named calls deserves a test that reads it back through interrupt 1Ah, so that setter and reader are different routes. I use 0x10000 ticks because it tells the two registers apart: CX must be 1 and DX must be 0. A swapped or truncated count cannot pass. `_bios_timeofday` gets a fresh machine at noon, so a call that did nothing would leave the noon count, and the read would fail. The time of day must then be 00:59:59, since 65,536 ticks are about 3599.6 seconds.

For interrupt 21h I keep the existing `intdos` test and add one that walks the same rows through `int86`, `int86x`, `intdosx` and the pseudo-registers. Four small functions with one signature make the loop possible, and `SCOPED_TRACE` names the route that fails. The alternative is a second test parameter, but that would change the names of the existing cases for little gain. Each pass resets the machine, so no route inherits anything the one before it did to the clock.

The new loop checks the carry in the flags word and leaves `cflag` alone. The flags word is a place every route has, since the pseudo-registers expose it as `_FLAGS`. For the UnknownFunction row, AX 0x7300 must come back as 0x7300 with BX, CX and DX still 0x1234, 0x1111 and 0x5678, and the carry set. A route that forgot to copy the flags out fails there.

The clock has a good table already, but only `_dos_gettime` and `_dos_getdate` read it, while `gettime` and `getdate` have a separate test with one date. That date, 1991-02-28 17:05:09, is also in the table. I therefore move those checks onto the table: the same six values are still checked, and the other rows now apply to them as well. Starting the machine and waiting moves into the fixture's `SetUp`, because each reader needs exactly that preparation.

Two more readers use the same rows: functions 2Ch and 2Ah of interrupt 21h, and the BIOS real time clock. For noon plus 1500 ms, function 2Ch must give CH 12, CL 0, DH 1 and DL 50. The real time clock gives each field in BCD, so 08:30:45 comes back as 0x08, 0x30 and 0x45. The row that crosses into 2000 must give century 0x20 and year 0x00, which a wrong split of the year would miss.

Types need some care here. `da_year` is an `int` and `da_day` and `da_mon` are plain `char`, while the table's fields are `unsigned`. I cast the table's side to `int` for those three, so that the comparison does not mix signedness. The other structures and the registers probably hold unsigned types throughout, so they compare directly with the table.

The 1Ch vector is a case where segment registers matter, which the interrupt 21h rows do not exercise. I set it with `int86x` and read it with `geninterrupt`, then do the reverse, with ES and BX cleared before each read so that an old value cannot pass. Between the two halves the machine's own handler goes back on, so the second set has to do its own work. A delay of 1000 ms then has to bring 18 calls, which shows that the vector is live and not merely stored.

On the ports, conio.h says that `outp` gives back the byte written, so the speaker test checks that as it programs divisor 2711, which gives 440 Hz. The word calls put the low byte at the port and the high byte at the next, so `outpw(0x3D4, 0x510F)` selects register 0Fh and writes 81, which is row 1, column 1. When reading the word back I check only its high byte, because nothing in the headers says what the index port itself reads. An unknown port must read 0xFFFF as a word, since both its bytes are FFh.

@@ -76,6 +76,24 @@
     EXPECT_EQ(r.x.ax, c.ax);
     EXPECT_EQ((r.x.flags & zero) != 0, c.zero_flag);
     EXPECT_EQ(r.x.flags & carry, 0);
+}
+
+// bioskey and _bios_keybrd take the function number as their argument and give AX back, so the
+// same rows hold for them.
+TEST_P(Keyboard, NamedCallsAnswerAsTheInterrupt)
+{
+    const KeyboardCase &c = GetParam();
+    machine_at(noon);
+    if (*c.script)
+        dostest::push_script(c.script);
+    // With no key waiting bioskey gives 0, where the interrupt sets the zero flag and leaves AX.
+    EXPECT_EQ(bioskey(c.ah) & 0xFFFF, c.zero_flag ? 0 : c.ax);
+    // bios.h promises that 0 for bioskey alone, so _bios_keybrd is asked only where a key waits.
+    if (c.zero_flag)
+        return;
+    machine_at(noon);
+    dostest::push_script(c.script);
+    EXPECT_EQ(_bios_keybrd(c.ah) & 0xFFFF, c.ax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bios, Keyboard, testing::ValuesIn(keyboard_cases),
@@ -111,6 +129,9 @@
     // 0x09.
     EXPECT_EQ(r.h.ah, 0x09);
     EXPECT_EQ(bioskey(2), 0x23);
+    // The flags of function 02h are the low byte, whatever the call leaves above them.
+    EXPECT_EQ(bioskey(0x12) & 0xFF, 0x23);
+    EXPECT_EQ(_bios_keybrd(_KEYBRD_SHIFTSTATUS) & 0xFF, 0x23u);
     EXPECT_EQ(_bios_keybrd(_NKEYBRD_SHIFTSTATUS), 0x0923u) << "AX, as function 12h leaves it";
 }
 
@@ -150,6 +171,28 @@
     // biostime with 1 sets the count from its second argument, here 0.
     biostime(1, 0);
     EXPECT_EQ(biostime(0, 0), 0) << "midnight";
+}
+
+TEST(Timer, NamedCallsSetTheCountTheInterruptReads)
+{
+    machine_at(noon);
+    // 65,536 ticks have their one set bit in the high word, so CX comes back 1 and DX 0.
+    biostime(1, 0x10000);
+    REGS r = call(0x1A, 0x0000);
+    EXPECT_EQ(r.x.cx, 1);
+    EXPECT_EQ(r.x.dx, 0);
+    // Back to noon, so that the count read next can only come from _bios_timeofday.
+    machine_at(noon);
+    long ticks = 0x10000;
+    _bios_timeofday(_TIME_SETCLOCK, &ticks);
+    r = call(0x1A, 0x0000);
+    EXPECT_EQ(r.x.cx, 1);
+    EXPECT_EQ(r.x.dx, 0);
+    struct time t;
+    gettime(&t);
+    EXPECT_EQ(t.ti_hour, 0);
+    EXPECT_EQ(t.ti_min, 59);
+    EXPECT_EQ(t.ti_sec, 59);
 }
 
 TEST(Timer, MidnightFlagIsSetOnceAndClearedByTheRead)
@@ -244,23 +287,67 @@
     EXPECT_EQ(r.x.cflag != 0, c.carry_flag);
 }
 
+// The ways into interrupt 21h that dos.h gives besides intdos: registers in, registers out.
+REGS through_int86(REGS r)
+{
+    int86(0x21, &r, &r);
+    return r;
+}
+
+REGS through_int86x(REGS r)
+{
+    SREGS s{};
+    segread(&s);
+    int86x(0x21, &r, &r, &s);
+    return r;
+}
+
+REGS through_intdosx(REGS r)
+{
+    SREGS s{};
+    segread(&s);
+    intdosx(&r, &r, &s);
+    return r;
+}
+
+REGS through_geninterrupt(REGS r)
+{
+    ksdos_pseudo_registers.r = r;
+    segread(&ksdos_pseudo_registers.s);
+    geninterrupt(0x21);
+    return ksdos_pseudo_registers.r;
+}
+
+struct DosEntry {
+    const char *name;
+    REGS (*raise_21h)(REGS);
+};
+
+const DosEntry dos_entries[] = {
+    {"int86", through_int86},
+    {"int86x", through_int86x},
+    {"intdosx", through_intdosx},
+    {"geninterrupt", through_geninterrupt},
+};
+
+TEST_P(Dos, OtherEntriesAnswerAsIntdos)
+{
+    const DosCase &c = GetParam();
+    for (const DosEntry &entry : dos_entries) {
+        SCOPED_TRACE(entry.name);
+        // A fresh machine for each entry, so that none sees what the one before it did.
+        machine_at(noon);
+        REGS r = entry.raise_21h(kstest::registers(c.ax, 0x1234, 0x1111, 0x5678));
+        EXPECT_EQ(r.x.ax, c.out_ax);
+        EXPECT_EQ(r.x.bx, c.out_bx);
+        EXPECT_EQ(r.x.cx, c.out_cx);
+        EXPECT_EQ(r.x.dx, c.out_dx);
+        EXPECT_EQ((r.x.flags & carry) != 0, c.carry_flag);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, Dos, testing::ValuesIn(dos_cases),
                          [](const testing::TestParamInfo<DosCase> &info) { return info.param.name; });
-
-TEST(DosCalls, GettimeAndGetdateFillTheirRecords)
-{
-    machine_at("1991-02-28 17:05:09");
-    struct time t;
-    struct date d;
-    gettime(&t);
-    getdate(&d);
-    EXPECT_EQ(t.ti_hour, 17);
-    EXPECT_EQ(t.ti_min, 5);
-    EXPECT_EQ(t.ti_sec, 9);
-    EXPECT_EQ(d.da_year, 1991);
-    EXPECT_EQ(d.da_mon, 2);
-    EXPECT_EQ(d.da_day, 28);
-}
 
 struct DosClockCase {
     const char *start; // the clock's start, as KS_PC_TIME gives it
@@ -287,14 +374,20 @@
     *out << c.start << " and " << c.wait_ms << " ms";
 }
 
-class DosClock : public testing::TestWithParam<DosClockCase> {};
+// Each test finds the machine at its row's start with the wait already over.
+class DosClock : public testing::TestWithParam<DosClockCase> {
+protected:
+    void SetUp() override
+    {
+        machine_at(GetParam().start);
+        if (GetParam().wait_ms)
+            delay(GetParam().wait_ms);
+    }
+};
 
 TEST_P(DosClock, DosGettimeAndGetdateReadTheMachinesClock)
 {
     const DosClockCase &c = GetParam();
-    machine_at(c.start);
-    if (c.wait_ms)
-        delay(c.wait_ms);
     struct dostime_t t;
     struct dosdate_t d;
     _dos_gettime(&t);
@@ -307,6 +400,57 @@
     EXPECT_EQ(d.month, c.month);
     EXPECT_EQ(d.day, c.day);
     EXPECT_EQ(d.dayofweek, c.dayofweek);
+}
+
+TEST_P(DosClock, GettimeAndGetdateFillTheirRecords)
+{
+    const DosClockCase &c = GetParam();
+    struct time t;
+    struct date d;
+    gettime(&t);
+    getdate(&d);
+    EXPECT_EQ(t.ti_hour, c.hour);
+    EXPECT_EQ(t.ti_min, c.minute);
+    EXPECT_EQ(t.ti_sec, c.second);
+    // struct date holds signed fields, so the row's are compared as int.
+    EXPECT_EQ(d.da_year, static_cast<int>(c.year));
+    EXPECT_EQ(d.da_mon, static_cast<int>(c.month));
+    EXPECT_EQ(d.da_day, static_cast<int>(c.day));
+}
+
+TEST_P(DosClock, Interrupt21hGivesTheSameFields)
+{
+    const DosClockCase &c = GetParam();
+    REGS r = call(0x21, 0x2C00);
+    EXPECT_EQ(r.h.ch, c.hour);
+    EXPECT_EQ(r.h.cl, c.minute);
+    EXPECT_EQ(r.h.dh, c.second);
+    EXPECT_EQ(r.h.dl, c.hsecond);
+    r = call(0x21, 0x2A00);
+    EXPECT_EQ(r.x.cx, c.year);
+    EXPECT_EQ(r.h.dh, c.month);
+    EXPECT_EQ(r.h.dl, c.day);
+    EXPECT_EQ(r.h.al, c.dayofweek);
+}
+
+// Two decimal digits, one per nibble: 45 becomes 0x45.
+constexpr unsigned bcd(unsigned value)
+{
+    return value / 10 * 16 + value % 10;
+}
+
+TEST_P(DosClock, RealTimeClockGivesTheSameFieldsInBcd)
+{
+    const DosClockCase &c = GetParam();
+    REGS r = call(0x1A, 0x0200);
+    EXPECT_EQ(r.h.ch, bcd(c.hour));
+    EXPECT_EQ(r.h.cl, bcd(c.minute));
+    EXPECT_EQ(r.h.dh, bcd(c.second));
+    r = call(0x1A, 0x0400);
+    EXPECT_EQ(r.h.ch, bcd(c.year / 100));
+    EXPECT_EQ(r.h.cl, bcd(c.year % 100));
+    EXPECT_EQ(r.h.dh, bcd(c.month));
+    EXPECT_EQ(r.h.dl, bcd(c.day));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos, DosClock, testing::ValuesIn(dos_clock_cases),
@@ -369,6 +513,40 @@
     setvect(0x1C, machine_tick_handler);
 }
 
+TEST(DosCalls, VectorsSetAndGotThroughTheOtherEntries)
+{
+    machine_at(noon);
+    ksdos_handler machine_tick_handler = getvect(0x1C);
+    const auto segment = static_cast<unsigned short>(FP_SEG((void *)counting_handler));
+    const auto offset = static_cast<unsigned short>(FP_OFF((void *)counting_handler));
+    // Set through int86x and read through the pseudo-registers, ES and BX cleared before the read.
+    REGS r = kstest::registers(0x251C, 0, 0, offset);
+    SREGS s{};
+    s.ds = segment;
+    int86x(0x21, &r, &r, &s);
+    _AX = 0x351C;
+    _BX = 0;
+    _ES = 0;
+    geninterrupt(0x21);
+    EXPECT_EQ(_ES, segment);
+    EXPECT_EQ(_BX, offset);
+    // Then the other way round, from the machine's own handler again.
+    setvect(0x1C, machine_tick_handler);
+    _AX = 0x251C;
+    _DS = segment;
+    _DX = offset;
+    geninterrupt(0x21);
+    r = kstest::registers(0x351C);
+    s = SREGS{};
+    int86x(0x21, &r, &r, &s);
+    EXPECT_EQ(s.es, segment);
+    EXPECT_EQ(r.x.bx, offset);
+    vector_calls = 0;
+    delay(1000);
+    EXPECT_EQ(vector_calls, 18) << "18.2 ticks a second";
+    setvect(0x1C, machine_tick_handler);
+}
+
 TEST(DosCalls, PseudoRegistersRaiseAnInterrupt)
 {
     machine_at(noon);
@@ -402,20 +580,41 @@
 
 // ---- Equipment and memory, interrupts 11h and 12h ---------------------------------
 
-TEST(Equipment, ListAndMemorySize)
-{
-    machine_at(noon);
-    EXPECT_EQ(biosequip(), 0x0025) << "a diskette drive, a mouse, 80x25 colour";
-    EXPECT_EQ(_bios_equiplist(), 0x0025u);
+struct EquipmentCase {
+    const char *name;
+    int video_mode;
+    bool mouse;
+    uint16_t equipment;
+};
+
+// Bit 0 is the diskette drive and bit 2 the mouse; bits 4 and 5 are the display, 0x20 for 80x25
+// colour and 0x30 for mono.
+const EquipmentCase equipment_cases[] = {
+    {"ColourWithMouse", 3, true, 0x0025},
+    {"ColourWithoutMouse", 3, false, 0x0021},
+    {"MonoWithMouse", 7, true, 0x0035},
+    {"MonoWithoutMouse", 7, false, 0x0031},
+};
+
+class Equipment : public testing::TestWithParam<EquipmentCase> {};
+
+TEST_P(Equipment, ListAndMemorySize)
+{
+    const EquipmentCase &c = GetParam();
+    dostest::MachineOptions options;
+    options.video_mode = c.video_mode;
+    options.mouse_installed = c.mouse;
+    dostest::reset_machine(options);
+    EXPECT_EQ(biosequip(), c.equipment);
+    EXPECT_EQ(_bios_equiplist(), c.equipment);
+    EXPECT_EQ(call(0x11, 0x0000).x.ax, c.equipment);
     EXPECT_EQ(biosmemory(), 640);
     EXPECT_EQ(_bios_memsize(), 640u);
-    dostest::MachineOptions mono;
-    mono.video_mode = 7;
-    mono.mouse_installed = false;
-    dostest::reset_machine(mono);
-    // A machine with video mode 7 and no mouse must report a different equipment word, 0x0031.
-    EXPECT_EQ(biosequip(), 0x0031);
-}
+    EXPECT_EQ(call(0x12, 0x0000).x.ax, 640);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bios, Equipment, testing::ValuesIn(equipment_cases),
+                         [](const testing::TestParamInfo<EquipmentCase> &info) { return info.param.name; });
 
 // ---- Mouse, interrupt 33h -----------------------------------------------------------
 
@@ -557,6 +756,19 @@
     EXPECT_EQ(dostest::speaker_frequency(), 0u);
 }
 
+TEST(Ports, ConioCallsSoundTheSpeakerToo)
+{
+    machine_at(noon);
+    // outp gives back the byte it wrote; 1193180 / 2711 gives 440 Hz.
+    EXPECT_EQ(outp(0x43, 0xB6), 0xB6);
+    EXPECT_EQ(outp(0x42, 2711 & 0xFF), 2711 & 0xFF);
+    EXPECT_EQ(outp(0x42, 2711 >> 8), 2711 >> 8);
+    outp(0x61, inp(0x61) | 3);
+    EXPECT_EQ(dostest::speaker_frequency(), 440u);
+    outp(0x61, inp(0x61) & ~3);
+    EXPECT_EQ(dostest::speaker_frequency(), 0u);
+}
+
 TEST(Ports, StatusPortsToggleTheRetraceBits)
 {
     machine_at(noon);
@@ -592,10 +804,29 @@
     EXPECT_EQ(inportb(0x3D5), 81);
 }
 
+TEST(Ports, WordCallsReachThePortAndTheNext)
+{
+    machine_at(noon);
+    // The low byte picks the register at 3D4h and the high byte is its value at 3D5h: 0 in 0Eh
+    // and 81 in 0Fh, row 1, column 1.
+    outport(0x3D4, 0x000E);
+    outpw(0x3D4, 0x510F);
+    EXPECT_EQ(dostest::cursor_row(), 1);
+    EXPECT_EQ(dostest::cursor_col(), 1);
+    // Read as a word, register 0Fh is the high byte.
+    EXPECT_EQ((inport(0x3D4) >> 8) & 0xFF, 81);
+    EXPECT_EQ((inpw(0x3D4) >> 8) & 0xFF, 81u);
+    EXPECT_EQ(inp(0x3D5), 81);
+}
+
 TEST(Ports, UnknownPortReadsFF)
 {
     machine_at(noon);
     EXPECT_EQ(inportb(0x2F8), 0xFF);
+    EXPECT_EQ(inp(0x2F8), 0xFF);
+    // A word takes in port 2F9h, unknown as well.
+    EXPECT_EQ(inport(0x2F8) & 0xFFFF, 0xFFFF);
+    EXPECT_EQ(inpw(0x2F8) & 0xFFFF, 0xFFFFu);
     // The write to the unknown port is made too, with nothing to check after it.
     outportb(0x2F8, 1);
 }
